The first-start rental GUI test is hard to read because its checks are buried in plumbing. Building the temporary home with its seeded store, the script that sends a request over the page bridge, and the screenshot command with its checks all sit inline in the test body. The Downloads folder name is also written twice, once where the folder is made and once where the saved path is checked. Please restructure the file so that the body reads as steps and expectations, with that folder name defined once. What is checked, the order of the steps and the screenshot's location must stay the same.

The test does four jobs in one body. It prepares a home folder, starts the program, asks the page for two actions, and takes a picture of the display. Only some of those lines say what the rental feature must do. The others are mechanics, and they sit between the expectations, so a reader has to separate the two on every visit.

The first block of mechanics is the home. The body computes a path from the process id, removes leftovers, creates the data folder and the Downloads folder, and seeds the session store inside the data folder. The variable `data` exists only for this block, while `home` is needed later by `driver.start` and by the check of the saved path. A function that returns the finished home therefore has a narrow interface: nothing goes in and one path comes out. I call it `make_signed_in_home`, because the seeded session is what distinguishes it from an empty folder.

The second block is the `invoke` lambda. It captures only the session `s`, and the action name is its one parameter. Nothing else in the test affects it, so it can be a free function that takes `Session&` and the action. I do not keep the name `invoke`, because a free function called with a `std::string` argument makes argument-dependent lookup consider `std::invoke` as well. That overload would probably drop out, but `request_action` avoids the question and says more about what is sent.

The third block is the screenshot. It creates the folder, builds an absolute path, runs `import` and checks both the exit code and the file size. These lines belong together: the size floor only makes sense beside the exit code, as the existing comment explains. I move the whole group, including both expectations, into `expect_screenshot`, which takes the display name and the file name. The wait for two animation frames stays in the test body, because it needs the session and concerns the page, not the picture.

Moving the home set-up away from the body makes one small duplication worse. The folder name "Downloads" is created in one place and expected in another, and after the move those places are in different functions. If somebody changed one spelling, the test would fail for a reason that has nothing to do with the program. A constant, `kDownloads`, beside the other constants at the top ties the two together. The comparison stays as strict as before, since both sides still build on the same `home` path.

I look at a fixture with `SetUp` and `TearDown` as the obvious alternative. It would also tidy the body, but it would change when the clean-up runs. Today a failed ASSERT returns from the body before `driver.stop` is reached, as the comment at the end says, whereas a `TearDown` would run even then. That may be a worthwhile change, but it is a change of behaviour and deserves its own decision. Plain functions leave the sequence and the tear-down exactly where they are.

The kind of each assertion matters for the same reason. An ASSERT inside a helper returns only from that helper, and the test would carry on with an answer it should not trust. So the checks that `snap["ok"]` and `saved["ok"]` are true remain in the test body, right after each request. I also leave their messages alone: the snapshot message is cut to 300 characters, the template message is not, and merging them would alter one of the two. The two screenshot checks are EXPECTs, which never return early, so they can move safely. `HasFailure()` still counts them when the driver is stopped.

Take the process id 4711 and a temporary folder `/tmp` as an example. The present lines give `/tmp/tandrel-rental-gui-4711`, clear it, create both folders and seed `assistant.sqlite3` below the data folder. `make_signed_in_home` performs the same calls in the same order and returns the same path. It still runs after `display.start()` and before the driver starts, so the first page load finds the session as it does now. An exception from the seeding still leaves the test body, only through one more frame.

For a request, the action "snapshot" reaches the script as `arguments[0]` in both forms, and the callback is still the last argument. A fulfilled promise gives an object with `ok` true and the value, and a rejected one gives `ok` false with the error text. For the picture, a display named `:5` produces `import -display :5 -window root` followed by the absolute path of `screenshots/rental-first-start.png`, just as before. If the command leaves no file, `fs::file_size` still throws, and that exception still ends the test.

One difference shows when a screenshot check fails: the reported line lies in `expect_screenshot` instead of the test body. With a single call there is no doubt which picture is meant, so I accept that and add no extra trace text.

No new case is needed, because the existing test exercises all three functions and the constant. It should keep pinning the record counts, the folder and contents of the saved template, and a screenshot above 10,000 bytes. The test's suite and case names stay as they are, so any filter that selects it keeps working. No new include is required either, since the functions use only what the body already uses.

@@ -20,6 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kIndex = "tandrel://localhost/index.html";
+// Made in the test's home, and where the saved template is expected.
+constexpr const char* kDownloads = "Downloads";
 // Both halves must hold: #app exists and its direct .boot child is gone. The !! turns the element
 // into a boolean, so the result can be compared with true below.
 constexpr const char* kStarted = "return !!document.getElementById('app') && !document.querySelector('#app > .boot')";
@@ -31,6 +33,42 @@
   return s.str();
 }
 
+// A fresh home folder with a downloads folder and a store that holds a signed-in session.
+fs::path make_signed_in_home() {
+  // The process id keeps parallel runs in separate homes, and the removal clears what an earlier
+  // run with the same id left behind.
+  fs::path home = fs::temp_directory_path() / ("tandrel-rental-gui-" + std::to_string(::getpid()));
+  fs::remove_all(home);
+  const fs::path data = home / ".local/share/local.pellow.assistant";
+  fs::create_directories(data);
+  fs::create_directories(home / kDownloads);
+  testing::seed_signed_in_session((data / "assistant.sqlite3").string());
+  return home;
+}
+
+// Sends one action without a payload over the page's bridge. Both promise outcomes become an object
+// with ok, so a refused request comes back as a value to assert on and does not leave the script
+// waiting for its callback.
+json request_action(Session& s, const std::string& action) {
+  return s.run_async(
+      "const done = arguments[arguments.length - 1];"
+      "window.__bridge.invoke('request', {action: arguments[0], payload: {}}).then("
+      "  (value) => done({ok: true, value}), (e) => done({ok: false, error: e && e.message}));",
+      json::array({action}));
+}
+
+// Takes a picture of the whole display and checks that there is one. It is kept beside the test run
+// (the build folder under ctest) for a look.
+void expect_screenshot(const std::string& display, const std::string& name) {
+  fs::create_directories("screenshots");
+  const std::string shot = fs::absolute("screenshots/" + name).string();
+  const std::string cmd = "import -display " + display + " -window root " + shot;
+  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  // The exit code tells only that the command ended normally; the size floor also rejects an
+  // empty or nearly empty image.
+  EXPECT_GT(fs::file_size(shot), 10'000u);
+}
+
 TEST(RentalGui, FirstStartShowsTheDemoAndSavesTheTemplateToDownloads) {
   // The first missing tool ends the test as skipped, before a display or a folder is made.
   for (const char* tool : {"Xvfb", "WebKitWebDriver", "import"}) {
@@ -38,16 +76,9 @@
   }
   Display display;
   display.start();
-  // The process id keeps parallel runs in separate homes, and the removal clears what an earlier
-  // run with the same id left behind.
-  const fs::path home = fs::temp_directory_path() / ("tandrel-rental-gui-" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  const fs::path data = home / ".local/share/local.pellow.assistant";
-  fs::create_directories(data);
-  fs::create_directories(home / "Downloads");
   // The session is seeded before the driver is started with this home, so the first page load
   // already finds it.
-  testing::seed_signed_in_session((data / "assistant.sqlite3").string());
+  const fs::path home = make_signed_in_home();
 
   Driver driver;
   driver.start(display.name(), home);
@@ -56,40 +87,23 @@
     Session s(driver.base(), TANDREL_TEST_BINARY, {"main"});
     s.go(kIndex);
     ASSERT_TRUE(eventually([&] { return s.run(kStarted) == true; })) << "the page never started";
-    // Both promise outcomes become an object with ok, so a refused request comes back as a value
-    // to assert on and does not leave the script waiting for its callback.
-    auto invoke = [&](const std::string& action) {
-      return s.run_async(
-          "const done = arguments[arguments.length - 1];"
-          "window.__bridge.invoke('request', {action: arguments[0], payload: {}}).then("
-          "  (value) => done({ok: true, value}), (e) => done({ok: false, error: e && e.message}));",
-          json::array({action}));
-    };
-
-    json snap = invoke("snapshot");
+    json snap = request_action(s, "snapshot");
     ASSERT_EQ(snap["ok"], true) << snap.dump().substr(0, 300);
     EXPECT_EQ(snap["value"]["accounts"].size(), 6u);
     EXPECT_EQ(snap["value"]["rentalDevices"].size(), 1200u);
     EXPECT_EQ(snap["value"]["rentals"].size(), 3600u);
 
-    json saved = invoke("rental_device_template");
+    json saved = request_action(s, "rental_device_template");
     ASSERT_EQ(saved["ok"], true) << saved.dump();
     const fs::path path = saved["value"]["path"].get<std::string>();
-    EXPECT_EQ(path.parent_path(), home / "Downloads");
+    EXPECT_EQ(path.parent_path(), home / kDownloads);
     const auto* embedded = assets::find("/templates/device-import.xlsx");
     ASSERT_NE(embedded, nullptr);
     EXPECT_EQ(read_file(path), *assets::contents(*embedded));
 
     // What the user sees after the first start.
     s.run_async("const done = arguments[0]; requestAnimationFrame(() => requestAnimationFrame(() => done(true)));");
-    // Kept beside the test run (the build folder under ctest) for a look.
-    fs::create_directories("screenshots");
-    const std::string shot = fs::absolute("screenshots/rental-first-start.png").string();
-    const std::string cmd = "import -display " + display.name() + " -window root " + shot;
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    // The exit code tells only that the command ended normally; the size floor also rejects an
-    // empty or nearly empty image.
-    EXPECT_GT(fs::file_size(shot), 10'000u);
+    expect_screenshot(display.name(), "rental-first-start.png");
   }
   // A failed ASSERT in the test body returns at once, so what counts here are EXPECT failures.
   driver.stop(::testing::Test::HasFailure());
